Formulas pasted from word processors and web pages often contain typeset signs: a multiplication cross, a division sign, a true minus or en dash, one-character signs for "at most", "at least" and "not equal", and logical and, or and not. Today each of these is read as an illegal character unless a known name claims it, although its meaning is plain. We want these signs read as the operators they stand for and respelled in the user's own spelling when the text is resolved, with replacement words kept apart from their neighbours. Known names containing such signs must keep working.

The reader weighs a token from the engine's scanner against the longest known name at each place. When neither fits, `Next` ends with a choice of two: an unknown word if the character can begin one, or else a one-character element with `TOK_ILLEGAL`. A multiplication cross is not in the engine's language, so it probably ends up in that second branch, and so do a true minus and a one-character "at most" sign. The author then sees a fault on a sign whose meaning is obvious to anyone who reads the formula.

The damage goes beyond the one character. As the comment at the top says, a `Grammar` is fed each element to tell what may come next. An illegal element tells it nothing about an operand being due, whereas `TOK_TIMES` does. Giving the sign its real code therefore also helps with whatever follows it, for instance a name that is spelled like a word of the language. Completion reads the text in front of the cursor through the same function, so it should profit as well.

The core is a small table that pairs a character with a token code, and a lookup that answers `TOK_ILLEGAL` for any other character. Every sign I include is a single UTF-16 unit, so the element always spans exactly one position. The table holds three signs for multiplication, three for division, the minus sign and the en dash for `TOK_MINUS`, both the level and the slanted forms of the two ordering signs, the inequality sign, and the three logical signs. The en dash belongs there because word processors like to put it in place of a hyphen between blanks.

The obvious alternative is to substitute the signs in the capitalised copy that `TokenFinder` scans. I reject it for two reasons. First, the "at most" sign becomes two characters in the engine's spelling, so positions in the copy would no longer match positions in the text. Second, the scanner would then report a real token, and that token would compete with a known name of the same length. A job with an object named by a lone cross would suddenly get an operator instead of its object.

So the lookup goes at the very end of `Next`, after the comparisons between token and name. If a known name begins with a typeset sign, `match` is set and `isToken` is false, so `Named` is returned before the table is consulted. The lookup also stands in front of the `isWord` choice. The cross and the division sign sit among the accented Latin letters in Unicode, and this order means that one standing at the reading place is recognised however `IsWordCharacter` classifies it.

That classification still matters when a sign is glued to the end of a word, as in "Cost×2", because the end of the word is computed from it. Neither sign is a letter, so the word probably ends in front of the cross, but this has to be checked. With blanks around the sign the question does not arise.

Recognising the sign is only half of the work. `ChangeOf` returns nothing for any token whose code is below `kFirstWordCode`, which is right as long as such tokens are already spelled the engine's way. A cross read as `TOK_TIMES` would pass through that test untouched and reach the engine as a cross. The condition therefore has to let a token through if it is a word or if it was written as a typeset sign. Numbers, ordinary signs and illegal characters still get no change, since the lookup answers `TOK_ILLEGAL` for their first character.

The replacement comes from `TokenName`, as it already does for words, so a user with localised names gets "and" in that language. I prefer this to a second column of spellings in the table, which could drift away from the engine. It relies on `TokenName` giving the ordinary spelling for the codes of signs too. That is probably so, because the function is described as the user's name of a token, and a test should confirm it.

The logical signs need one more thing, since they turn into words. A word set directly against a letter would merge with it, so `WordForSign` puts a blank on each side where the text has a neighbour that is not a blank. I test for a blank and not for a word character because two logical signs can stand side by side, and their replacements would otherwise run together. The price is an occasional doubled blank, or a blank behind an opening parenthesis, which does no harm.

Take "Cost × 2" with Cost as a known name. The cross occupies positions 5 to 6. Under the present lines it becomes an element with `TOK_ILLEGAL`, which is 3, and `ChangeOf` returns nothing for it because 3 is below `kFirstWordCode`. Under the new lines the element has `TOK_TIMES`, which is 10, and the change puts the engine's multiplication sign at 5 to 6.

Now take "A∧¬B" with A and B known. Today the two signs are illegal elements at 1 to 2 and 2 to 3. With the new lines they become `TOK_AND` and `TOK_NOT`. Neither has a blank beside it, so with English names the replacements are " AND " and " NOT ", and the two words stay separate. With "A ∧ B" the blanks are already there, and the replacement is just "AND".

Tests should cover each sign in the table once, checking both the code and the resolved text. They should also pin down the two adjacent logical signs, a logical sign at the very start and the very end of a text, and a known name that begins with a cross and must still be read as that name. A character outside the table should still give `TOK_ILLEGAL` and no change. Finally, a parenthesis directly behind the negation sign should mark the element as called, since it goes through `Token` like any other token.

@@ -3,13 +3,15 @@
  * names and unknown words. TypedReader walks the text once, asking TokenFinder, the engine's
  * scanner on a capitalised copy, for a token and KnownNames for the longest name at each place,
  * and weighs them, with a Grammar fed each element to tell what may come next; written names in
- * brackets or stored form are read when the scanner fails. Resolve turns elements into ordered
+ * brackets or stored form are read when the scanner fails, and so is a typeset sign, such as a
+ * multiplication cross, where no known name stands. Resolve turns elements into ordered
  * TextChanges for ChangedText, and Means, TypedAs and InBrackets pick a way of writing an object
  * that reads back as that object.
  */
 #include "TypedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,39 @@
 namespace tovo::job {
 
 namespace {
+
+// A sign as word processors and web pages write it, and the token that it stands for.
+struct TypesetSign {
+    char16_t character = 0;
+    int code = TOK_ILLEGAL;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {u'\u00D7', TOK_TIMES},   // multiplication cross
+    {u'\u22C5', TOK_TIMES},   // dot operator
+    {u'\u2217', TOK_TIMES},   // asterisk operator
+    {u'\u00F7', TOK_DIVIDE},  // division sign
+    {u'\u2215', TOK_DIVIDE},  // division slash
+    {u'\u2044', TOK_DIVIDE},  // fraction slash
+    {u'\u2212', TOK_MINUS},   // minus sign
+    {u'\u2013', TOK_MINUS},   // en dash, which word processors put for a hyphen
+    {u'\u2264', TOK_LE_SIGN}, // less than or equal
+    {u'\u2A7D', TOK_LE_SIGN}, // the same, slanted
+    {u'\u2265', TOK_GE_SIGN}, // greater than or equal
+    {u'\u2A7E', TOK_GE_SIGN}, // the same, slanted
+    {u'\u2260', TOK_NE_SIGN}, // not equal
+    {u'\u2227', TOK_AND},     // logical and
+    {u'\u2228', TOK_OR},      // logical or
+    {u'\u00AC', TOK_NOT},     // logical not
+};
+
+// The token that a typeset sign stands for; TOK_ILLEGAL for any other character.
+int CodeOfTypesetSign(char16_t character)
+{
+    const auto* const sign =
+        std::ranges::find(kTypesetSigns, character, &TypesetSign::character);
+    return sign == std::end(kTypesetSigns) ? static_cast<int>(TOK_ILLEGAL) : sign->code;
+}
 
 // Asks the engine for the token at any place of an expression, with words in any letter case.
 class TokenFinder : public CFmlaExprBase {
@@ -128,13 +163,16 @@
         const bool isToken = token.code != TOK_ILLEGAL && (!isWord || token.end == wordEnd);
         auto match = m_Names.LongestAt(m_Text, m_At, Boundary());
         // The longer of token and known name wins, the same length goes to Decide, and with
-        // neither there is an unknown word or one illegal character.
+        // neither there is a typeset sign, an unknown word or one illegal character.
         if (isToken && (!match || match->end < token.end))
             return Token(token);
         if (match && (!isToken || match->end > token.end))
             return Named(std::move(match->names), match->end);
         if (isToken)
             return Decide(token, std::move(*match));
+        // Looked up only here, so that a known name that begins with such a sign stays a name.
+        if (const int sign = CodeOfTypesetSign(Characters()[m_At]); sign != TOK_ILLEGAL)
+            return Token({sign, m_At + 1});
         return isWord ? Unknown(wordEnd) : TypedElement{What::Token, TOK_ILLEGAL, m_At, m_At + 1};
     }
 
@@ -267,6 +305,18 @@
     bool m_HasNoStoredForm = false;
 };
 
+// The word for a typeset sign such as the logical and. Blanks keep it apart from what stands
+// directly beside the sign, which may be another sign that becomes a word.
+CString WordForSign(WideView text, const TypedElement& element)
+{
+    CString word = TokenName(element.code);
+    if (element.begin > 0 && !IsBlank(text[element.begin - 1]))
+        word = u' ' + word;
+    if (element.end < text.size() && !IsBlank(text[element.end]))
+        word += u' ';
+    return word;
+}
+
 // What is written in place of an element; nothing if it stays as it is.
 std::optional<TextChange> ChangeOf(WideView text, const TypedElement& element)
 {
@@ -276,9 +326,14 @@
         change.reference = element.names.front()->object;
         return change;
     }
-    if (element.what != TypedElement::What::Token || element.code < kFirstWordCode)
+    if (element.what != TypedElement::What::Token)
         return std::nullopt;
-    change.text = TokenName(element.code);
+    const bool isWord = element.code >= kFirstWordCode;
+    const bool isTypeset = CodeOfTypesetSign(text[element.begin]) != TOK_ILLEGAL;
+    // Numbers and the engine's own signs are spelled as they must be already.
+    if (!isWord && !isTypeset)
+        return std::nullopt;
+    change.text = isWord && isTypeset ? WordForSign(text, element) : TokenName(element.code);
     // A word token already spelled as the engine names it needs no change.
     if (change.text == text.substr(element.begin, element.end - element.begin))
         return std::nullopt;
